When a path or index lookup of items or contexts fails, the caller gets only a null pointer. A misspelled segment, a stray trailing separator, a ".." too many and a missing sub-list all look the same, so whoever traces an empty control has to step through the lookup. We want a diagnostic message, silent unless someone turns it on, that gives the requested path or indexes, where the lookup stopped and why. It should also cover a lookup started without a list. The results of the lookups must stay as they are, and an empty index vector is not a failure to report.

`walk` resolves a path segment by segment and has four exits that return a bare `nullptr`: no list to start from, a ".." with no owner above it, a named segment when `list` is null, and a name that `tree.match` does not find. `ItemByIndexes` folds a null list and an index out of range into one condition with the same silent result. At each exit the code knows exactly what went wrong, and that knowledge is lost on return.

The callers cannot recover it. `ContextByName` on a context list forwards its path to `ContextByPath` and passes the answer on, so a null there says nothing about which segment failed. The message therefore belongs at the exits themselves, where the segment, its position and the searched list are still in scope.

I use a Qt logging category, since the code is already built on Qt Core types. A null answer can be perfectly normal for a caller that merely probes for a name, so a warning would be wrong. The messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps them off until a logging rule enables `components.data.paths`. While it is off, `qCDebug` does not evaluate the streamed expressions, so the additional `Count()` calls happen only when somebody asked for the output.

Both kinds of tree go through the same `walk`, so the message has to say which one it concerns. A label member in `Tree` would work, but both instances would then have to supply it for the sake of logging alone. `Node` already distinguishes the two, so a `std::is_same_v` test against `IWkDataItem` picks "item path" or "context path" inside `walk`.

The position needs a little care, because `pos` is advanced to `end + 1` before any of the checks in the loop run. I keep the old value in `start`, so the reported number is the zero-based offset of the segment in the path. Take "a/" where "a" matches and has three sub-items, none with an empty identifier. The trailing separator yields an empty segment, and today the result is just null. With the messages enabled it is still null, but the log says that item path "a/" fails with no match for segment "" at 2 among 3 entries. An author can see the stray separator at once, and a count of 0 would point to an unfilled list instead.

The ".." case reads similarly. For "a/../..", the first ".." returns to the list that holds "a", and if that is the root list, the second finds no owner. Null comes back as before, and the message names segment ".." at 5 as stepping above the root list. The exit for a named segment with a null `list` says that there is no list to search, which stays accurate however `list` became null.

In `ItemByIndexes` I split the combined condition, because a missing list and a bad index are different mistakes. The check for null still comes first, so `Count()` is never called on a null list. The loop now counts levels, since the same index may occur at several of them. With {2, 0}, where item 2 exists but has no sub-list, the message reports no list at level 1. With {5} on a list of three, it reports index 5 at level 0 as outside a list of 3. An empty vector never enters the loop and returns null quietly, which is its documented answer.

The existing tests compare only the returned pointers, and each exit still returns null under the same conditions, so they should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check one message per exit, including the offset after a trailing separator. It should also pin down that a failed lookup stays silent without the rule, and that an empty vector stays silent even with it.

@@ -5,7 +5,14 @@
  */
 #include "components/data/data_paths.h"
 
+#include <QLoggingCategory>
+#include <type_traits>
+
 namespace {
+
+// Tells why a lookup ends in null. A null answer can be what the caller expects, so the messages
+// are debug messages and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(dataPaths, "components.data.paths", QtInfoMsg)
 
 // How a path walks one kind of tree.
 template <typename List, typename Node> struct Tree {
@@ -26,8 +33,11 @@
 
 template <typename List, typename Node>
 Node* walk(const Tree<List, Node>& tree, List* list, const QString& path) {
-    if (list == nullptr)
+    const char* const kind = std::is_same_v<Node, IWkDataItem> ? "item path" : "context path";
+    if (list == nullptr) {
+        qCDebug(dataPaths) << kind << path << "fails: no list to start from";
         return nullptr;
+    }
     qsizetype pos = 0;
     if (!path.isEmpty() && isSeparator(path.front())) {
         // A leading separator restarts at the root list, and the separator is skipped.
@@ -43,23 +53,33 @@
         while (end < path.size() && !isSeparator(path[end]))
             ++end;
         const QStringView name = QStringView(path).mid(pos, end - pos);
+        const qsizetype start = pos; // where the segment begins, for the messages
         pos = end + 1;
         if (name == u"..") {
             // Below a node without sub-list, ".." steps back to the list that holds the node.
             const auto [above, owner] =
                 list != nullptr ? tree.up(list) : std::pair(tree.holder(node), node);
-            if (owner == nullptr)
+            if (owner == nullptr) {
+                qCDebug(dataPaths) << kind << path << "fails: segment" << name << "at" << start
+                                   << "steps above the root list";
                 return nullptr;
+            }
             node = owner;
             list = above;
             continue;
         }
         // A named segment below a node that has no sub-list fails.
-        if (list == nullptr)
+        if (list == nullptr) {
+            qCDebug(dataPaths) << kind << path << "fails: no list to search for segment" << name
+                               << "at" << start;
             return nullptr;
+        }
         node = tree.match(list, name);
-        if (node == nullptr)
+        if (node == nullptr) {
+            qCDebug(dataPaths) << kind << path << "fails: no match for segment" << name << "at"
+                               << start << "among" << list->Count() << "entries";
             return nullptr;
+        }
         list = tree.down(node);
     }
     return node;
@@ -117,9 +137,17 @@
 // Example {2, 0}: item 2 of list, then item 0 of that item's sub-list. An empty vector gives null.
 IWkDataItem* ItemByIndexes(IWkDataItems* list, const std::vector<int>& indexes) {
     IWkDataItem* item = nullptr;
-    for (const int index : indexes) {
-        if (list == nullptr || index < 0 || index >= list->Count())
+    for (std::size_t level = 0; level < indexes.size(); ++level) {
+        const int index = indexes[level];
+        if (list == nullptr) {
+            qCDebug(dataPaths) << "item indexes" << indexes << "fail: no list at level" << level;
             return nullptr;
+        }
+        if (index < 0 || index >= list->Count()) {
+            qCDebug(dataPaths) << "item indexes" << indexes << "fail: index" << index << "at level"
+                               << level << "is outside a list of" << list->Count();
+            return nullptr;
+        }
         item = list->Item(index);
         list = Supports<IWkDataItems>(item);
     }
